The self-test of the soft checks runs them but verifies almost nothing. The results of the failed checks in Variations and of the out-of-range GetAt lookups are discarded. Any std::exception passes for the fall-back of GetAtThrow, and nothing covers what a check that holds does with its arguments. A regression there would go unnoticed.

The run should end in a fatal assertion when one of these results is wrong, and an unrelated exception type should not be swallowed. One lookup should keep ignoring its result. An installed hook must still receive the same failures, in the same order and with the same texts.

The self-test exercises the soft checks, but at present it mostly proves that the calls compile and come back. Run asserts that GetAt(0) is not null, and that is the only positive statement about a result. GetAt(1), GetAt(2) and GetAtThrow(0) are called as plain statements, so their return values are lost. Variations casts all seven results to void. If Process began to return true after a failed check, Variations would run to its end exactly as it does now.

The exception part is weaker than it looks. The handler takes const std::exception&, so whatever standard exception GetAtThrow(1) produces counts as success. Suppose the fall-back broke and the call threw std::out_of_range instead: the present handler accepts it under the comment that the fall-back did its job. With a handler for ESS::Exception, std::out_of_range does not match and leaves Run, where it is seen.

There is a second problem in the same block. The assertion that is meant to catch a missing throw sits inside the try. DoAssert is documented to let an ESS::HookRethrow escape when an exception hook throws one, and HookRethrow is itself derived from std::exception. In that situation the present handler would swallow the very failure the assertion reports. I therefore record in a flag that the handler ran, and I assert the flag after the try block, where no handler of Run can intercept the outcome.

Inside the handler I compare Message() with the expected text. For index 1 and a list of one string, GetAtThrow formats "bad index {} for size {}" into "bad index 1 for size 1", so that literal is what the handler should see. GetAtThrow also passes an empty boost::any, so I assert that Payload() is empty. I compare Message() rather than what(), because what() also carries the type, the thread and the location, and those are not the subject here.

The null fall-back gets a similar treatment. GetAt(1) now has to equal nullptr. GetAt(0) keeps its existing non-null assertion and must in addition return the pointer stored at m_list[0]. GetAtThrow(0) must return that same pointer. I leave GetAt(2) as a bare call on purpose: the header describes an ignored result after a failed check as one of the situations this self-test goes through, so one such call has to remain.

The other gap concerns checks that hold. ESS_SOFT_CHECK is an || expression, so a true condition must skip the call to Process together with the evaluation of its arguments. Nothing verifies this, although it is what makes it cheap to write an expensive argument next to a condition. I add PassingChecks, which uses two counters: one is incremented in the condition, the other in a small lambda that supplies the information argument. After four checks that hold, the first counter must be 4 and the second must be 0.

The counters show what a careless rewrite of the macro would do. If the macro tested its condition twice, the first check in PassingChecks would compare 1 and then 2 with 1, and the totals would no longer match. If the macro were turned into a plain function call that takes the information as ordinary arguments, the lambda would run for each of the four checks and the second counter would end at 4 instead of 0. With the macro as it stands, the values are 4 and 0.

I use the same counting idea on the failing side. In Variations the literal 42 becomes the result of a lambda that increments a counter and returns 42. Four of the seven checks take a value, so the counter must be 4 at the end of each call to Variations. Process still receives an int with the value 42, so the same overloads are chosen and the formatted text is still "42". Each check is now wrapped in an ESS_ASSERT that requires it to yield false.

The constraint I take most seriously is that a caller may watch this run through its own AssertElse::IHook and probably compares what arrives. For that reason I add no failing check: PassingChecks contains only conditions that hold, and those never reach Process. The existing failing checks keep their order, their condition texts and their information. Wrapping ESS_SOFT_CHECK in ESS_ASSERT does not alter the reported condition either, because the inner macro still stringizes its own argument, which is the bare word false. Line numbers in the reported locations do move, as they do whenever the source around them changes.

I also considered having the self-test install a hook of its own and compare the received texts directly. SetHook accepts one installation and treats a second as fatal, so that would take the place away from any caller that wants to watch the run. Checking the return values, the exception and the counters needs no hook. It stays inside this file and works with whatever hook is installed.

Under the hook installed at load, the first failed check ends the process, and that does not change. PassingChecks runs first in Run, so its assertions are carried out even in that mode, before GetAt(1) leads to the fatal message about index 1 and size 1. With a hook that disables assertions, the header promises that a failed check returns false, which is what the assertions in Variations and the null comparison rely on. One unusual case behaves differently: an exception hook that replaces the raised exception with another message now makes the text comparison fail. I think that is right, because the fall-back's own exception did not arrive.

A few comments have to follow. The one in GetAtThrow explains the derivation from std::exception, which no longer matters once the handler names ESS::Exception. The opening comment should say that results are compared, and the comment on Variations should leave the overload with two sizes to GetAt. The include of the standard exception header goes, since Run no longer names std::exception. What a test should pin down is that a run under a hook that disables assertions still ends with NoReturnException, and that the hook sees the same list of failures as before.

@@ -1,14 +1,15 @@
 /*
  * Drives the soft checks through passing and failing conditions against a list that holds one
- * string. Run looks items up by index through two helpers that differ only in what they do when
- * the check yields false: one returns null, the other raises. It then fires the Process overloads
- * directly with a condition that is always false. RunEssAssertElseTests traces, runs all this once
- * and leaves by throwing.
+ * string. Run first makes sure that a check that holds leaves its information arguments alone. It
+ * then looks items up by index through two helpers that differ only in what they do when the check
+ * yields false: one returns null, the other raises; the null and the raised text are compared with
+ * what is expected. Last it fires the Process overloads directly with a condition that is always
+ * false, and each has to yield false. A wrong result is a fatal assertion.
+ * RunEssAssertElseTests traces, runs all this once and leaves by throwing.
  */
 #include "ESS/AssertElseSelfTest.h"
 
 #include <cstddef>
-#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 #include "QmLogV2/Tag.h"
 #include "QmLogV2/Tracer.h"
 
-// A soft check whose reported condition is the one the code tests.
+// A soft check whose reported condition is the one the code tests. The condition is evaluated
+// once, the information arguments only when it is false; PassingChecks and Variations count both.
 #define ESS_SOFT_CHECK(cond, ...) ((cond) || ::ESS::AssertElse::Process(#cond, ESS_LOCATION, __VA_ARGS__))
 
 namespace ESS
@@ -41,31 +43,53 @@
             // Step by step, as a user of the soft checks would meet them.
             void Run()
             {
+                PassingChecks();
+
                 ESS_ASSERT(GetAt(0) != 0);
+                ESS_ASSERT(GetAt(0) == m_list[0].get());
 
-                // Out of range: the results are not looked at.
-                GetAt(1);
+                // Out of range: the first result has to be null, the second is not looked at.
+                ESS_ASSERT(GetAt(1) == nullptr);
                 GetAt(2);
 
-                GetAtThrow(0);
+                ESS_ASSERT(GetAtThrow(0) == m_list[0].get());
+
+                bool thrown = false;
                 try
                 {
                     GetAtThrow(1);
-                    // Reached only if GetAtThrow(1) returned instead of throwing; the false value
-                    // then turns that into a fatal assertion.
-                    const bool ok = false;
-                    ESS_ASSERT(ok);
                 }
-                catch (const std::exception&)
+                catch (const ESS::Exception& e)
                 {
-                    // the fall-back did its job
+                    // An exception of any other type is not the fall-back's and leaves Run.
+                    thrown = true;
+                    ESS_ASSERT(e.Message() == L"bad index 1 for size 1");
+                    ESS_ASSERT(e.Payload().empty());
                 }
+                // Outside the try block, so that the handler cannot take what a failure throws.
+                ESS_ASSERT(thrown);
 
                 Variations();
                 Variations();
             }
 
         private:
+            // A check that holds yields true, tests its condition once and does not evaluate its
+            // information arguments. Process is not called, so the hook sees nothing of this.
+            static void PassingChecks()
+            {
+                int conditions = 0;
+                int values = 0;
+                const auto value = [&values] { return ++values; };
+
+                ESS_ASSERT(ESS_SOFT_CHECK(++conditions == 1, "{}", value()));
+                ESS_ASSERT(ESS_SOFT_CHECK(++conditions == 2, std::string("{}"), value()));
+                ESS_ASSERT(ESS_SOFT_CHECK(++conditions == 3, L"{}", value()));
+                ESS_ASSERT(ESS_SOFT_CHECK(++conditions == 4, std::wstring(L"{}"), value()));
+                ESS_ASSERT(conditions == 4);
+                ESS_ASSERT(values == 0);
+            }
+
             std::string* GetAt(std::size_t index)
             {
                 // For index 1 and size 1 the test 1 < 1 is false, so Process runs and its result
@@ -80,24 +104,33 @@
             {
                 if (!ESS_SOFT_CHECK(index < m_list.size(), ""))
                 {
-                    // ESS::Exception derives from std::exception through BaseException, so the
-                    // catch in Run takes it.
+                    // The catch in Run takes ESS::Exception alone and compares the text and the
+                    // empty payload given here.
                     ESS::DoExceptionPayload<ESS::Exception>(
                         ESS_LOCATION, fmt::format(L"bad index {} for size {}", index, m_list.size()), boost::any());
                 }
                 return m_list[index].get();
             }
 
-            // One failed check through each overload of Process.
+            // Failed checks through the overloads of Process that take a text alone or one int;
+            // GetAt uses the one with two sizes. Each check has to yield false and to evaluate
+            // its value, if it has one, once.
             static void Variations()
             {
-                static_cast<void>(ESS_SOFT_CHECK(false, ""));
-                static_cast<void>(ESS_SOFT_CHECK(false, "42"));
-                static_cast<void>(ESS_SOFT_CHECK(false, "{}", 42));
-                static_cast<void>(ESS_SOFT_CHECK(false, std::string("{}"), 42));
-                static_cast<void>(ESS_SOFT_CHECK(false, L"42"));
-                static_cast<void>(ESS_SOFT_CHECK(false, L"{}", 42));
-                static_cast<void>(ESS_SOFT_CHECK(false, std::wstring(L"{}"), 42));
+                int evaluations = 0;
+                const auto answer = [&evaluations] {
+                    ++evaluations;
+                    return 42;
+                };
+
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, ""));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, "42"));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, "{}", answer()));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, std::string("{}"), answer()));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, L"42"));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, L"{}", answer()));
+                ESS_ASSERT(!ESS_SOFT_CHECK(false, std::wstring(L"{}"), answer()));
+                ESS_ASSERT(evaluations == 4);
             }
 
             std::vector<std::unique_ptr<std::string>> m_list;
